The Define Pile Section dialog shows the perimeter and the toe area only for a user-defined section. For a circular, rectangular, octagonal, H or pipe section the user sees the dimensions alone and has to work out both quantities by hand to compare sections. The section type menu should carry a tooltip giving the perimeter and gross area in the project's units. It should be set when the dialog is filled and brought up to date when the type changes or the focus moves onto the menu, so that typed dimensions count too. The project's stored values must stay as they are.

The dialog already has the two quantities within reach, but it uses them in one situation only. In LOADPILESECTION, when the layout is user-defined and the stored type is not, the code calls model::PILESECTIONPROPERTIES on the four dimensions and puts the resulting perimeter and gross area into shown[1] and shown[2]. For every other layout put_dimensions simply shows the dimensions, and nothing in the dialog tells the user what perimeter or area they amount to.

Take a rectangular section in a metric project with the dimensions 0.5 and 0.6. Today the user sees those two numbers and has no summary. With the change, the tooltip of the section type menu reads "Perimeter 2.2 m, gross area 0.3 m^2", assuming PILESECTIONPROPERTIES uses the plain rectangle formulas, as its use here suggests. A circular section of 0.6 should likewise give "Perimeter 1.885 m, gross area 0.2827 m^2".

I choose a tooltip because the dialog's controls are fixed by its resource, and an extra label would need a new control there. The dialog title and the dimension labels already have their own jobs, so rewording them would disturb text that users and probably tests rely on. WDialogTooltip is already the way this code explains the buttons of the input panel, and the section type menu is the natural place for the summary, because the type decides how the dimensions are to be read.

The calculation must not exist twice. I move the call of PILESECTIONPROPERTIES into a helper, outline_of, which starts from dimensions 2 and 3 exactly as the block in LOADPILESECTION does now. A type the routine does not know therefore still leaves the stored values in place, as the comment in that block promises. The block then takes its two values from the helper, and what it puts into the fields does not change.

For the tooltip I read the dimensions back from the fields and do not take them from the working copy. A dimension the user has typed is in the field first, and the working copy probably receives it only when the dialog is stored. An unedited number field gives back the exact number that was put into it, so reading right after put_dimensions loses nothing to the display rounding.

The read-back has to respect the layout. A user-defined section shows its perimeter in the first field and its area in the second, while put_dimensions takes them from positions 1 and 2 of its array, so the reading helper must fill those same positions. For the other layouts I read only the fields whose label in model::section_dimension_fields is not empty. A hidden field can hold a number left over from another type, and that number must not enter the calculation. For a user-defined section the tooltip repeats the two fields directly, without asking PILESECTIONPROPERTIES, so a perimeter of 1.6 and an area of 0.16 read "Perimeter 1.6 m, gross area 0.16 m^2".

The next question is when to set the tooltip. Filling the dialog is the first moment, and that covers Apply as well, because the Apply button saves the section and then calls LOADPILESECTION again. The second moment is CLICKPILESECTIONMENUTAB, which runs on every event of the section type menu, the focus moving onto it included. At present it returns at once when the move is ChoiceMove::none. That is precisely the case in which the user has typed a new dimension and then gone to the menu, so I set the tooltip there before returning. If the rectangle's 0.6 is retyped as 0.8, moving the focus onto the menu gives a perimeter of 2.6 m and an area of 0.4 m^2.

To do that, the selection of the dialog and the computation of type have to come before the test for ChoiceMove::none. Both are harmless in that case: selecting the dialog again only makes it the current one, and section_type_of_menu only maps a menu position to a type. The none branch still leaves the project's dimensions and type alone and puts no defaults, which is the behaviour the comment above the function protects.

The other two branches need the tooltip too. When the type returns to its first entry, give_back restores the fields, and the tooltip has to be computed after that, or it would describe the type just left. When the type really changes, the new dimensions go into the fields through put_dimensions, and the tooltip follows immediately. In both places I set it before draw_figure, because a figure routine may well change the drawing target and I would rather not depend on what it leaves selected. CLICKPILETYPEMENUTAB shows a circular section of its own, so it sets the tooltip as well and the dialog stays consistent whichever handler ran.

The numbers need a compact format. The fields' own display format is meant for entry and by default shows five significant digits, more than a quick comparison needs, so I write four significant digits with std::to_chars in its general form, which drops trailing zeros and moves to an exponent for very large or small values. The units follow the same metric flag as the labels: m and m^2, or ft and ft^2. No conversion is needed, since the dimensions are held in the project's units.

I say "gross area" because PILESECTIONPROPERTIES also returns a net value, and for a pipe the two presumably differ. Gross is the quantity LOADPILESECTION already uses for the equivalent user-defined section, so the tooltip and that conversion agree. Whether the dialog resource gives this menu a tooltip of its own still has to be checked, because the new text would take its place.

A test should load a rectangular section and check the whole tooltip, then type another dimension, call CLICKPILESECTIONMENUTAB without moving the menu, and check both the new text and that the project's stored section is untouched. It should also go to another type and back, expecting the first text again, and load a user-defined section to confirm that the tooltip repeats its two fields. An imperial project should show ft and ft^2.

@@ -123,6 +123,56 @@
   for (std::size_t k = 0; k < shown.size(); ++k) dialogs::WDialogPutDouble(kDimensionFields[k], shown[k]);
 }
 
+// The dimensions the fields hold for a layout, in the places put_dimensions takes them from; 0
+// for a dimension the layout does not show.
+std::array<double, 4> read_dimensions(std::int32_t layout) {
+  std::array<double, 4> d{};
+  if (layout == model::kSectionUserDefined) {
+    d[1] = field_double(kDimensionFields[0]);
+    d[2] = field_double(kDimensionFields[1]);
+    return d;
+  }
+  const std::array<model::SectionDimension, 4> fields = model::section_dimension_fields(layout);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (!fields[k].label.empty()) d[k] = field_double(kDimensionFields[k]);
+  }
+  return d;
+}
+
+struct SectionOutline {
+  double perimeter = 0.0;
+  double gross = 0.0;
+};
+
+// The perimeter and gross area of a section of the type; an unknown type gives dimensions 2 and
+// 3 as they are, where a user-defined section keeps the two.
+SectionOutline outline_of(std::int32_t type, std::array<double, 4> d) {
+  SectionOutline outline{d[1], d[2]};
+  double net = 0.0;
+  double second = 0.0;
+  model::PILESECTIONPROPERTIES(type, d[0], d[1], d[2], d[3], outline.perimeter, outline.gross, net, second);
+  return outline;
+}
+
+// A number in four significant digits, for the tooltip.
+std::string short_number(double value) {
+  std::array<char, 32> digits{};
+  const auto [end, error] =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general, 4);
+  return error == std::errc() ? std::string(digits.data(), end) : std::string();
+}
+
+// The section type menu's tooltip: the perimeter and gross area of the section the fields of
+// dialog 222 (current) hold, in the project's units.
+void put_outline_tooltip(std::int32_t layout, bool metric) {
+  const std::array<double, 4> d = read_dimensions(layout);
+  const SectionOutline outline =
+      layout == model::kSectionUserDefined ? SectionOutline{d[1], d[2]} : outline_of(layout, d);
+  const std::string text = "Perimeter " + short_number(outline.perimeter) + (metric ? " m" : " ft") +
+                           ", gross area " + short_number(outline.gross) + (metric ? " m^2" : " ft^2");
+  dialogs::WDialogTooltip(kSectionTypeMenu, text);
+}
+
 // The section type menu's choice: the dimension fields, the pipe's toe option and the working
 // copy's type and dimensions are what it writes.
 ChoiceMemory& section_type_choice() { return choice_memory(kPileSectionDialog, kSectionTypeMenu); }
@@ -318,16 +368,12 @@
     // A driven-pile type under a bored pile: the perimeter and gross area of the stored
     // section, so that OK stores the equivalent user-defined section, which bears on its
     // whole toe. Unknown types are left to the stored values.
-    double perimeter = shown[1];
-    double gross = shown[2];
-    double net = 0.0;
-    double second = 0.0;
-    model::PILESECTIONPROPERTIES(pile.CURRENTSECTIONTYPE, shown[0], shown[1], shown[2], shown[3], perimeter, gross,
-                                 net, second);
-    shown[1] = perimeter;
-    shown[2] = gross;
+    const SectionOutline outline = outline_of(pile.CURRENTSECTIONTYPE, shown);
+    shown[1] = outline.perimeter;
+    shown[2] = outline.gross;
   }
   put_dimensions(layout, shown);
+  put_outline_tooltip(layout, metric);
   if (layout == model::kSectionPipe) put_toe_option(pile.PLUGGED);
   draw_figure(layout);
 
@@ -346,6 +392,8 @@
 // fill (or its Apply) showed gives back the dimensions, the toe option and the working copy's
 // type and dimensions as they stood when it left that entry (a dimension typed before included), so that a look at
 // another type is no change. A type left changed takes its defaults as documented.
+// The focus moving onto the menu puts the menu's tooltip anew, from the dimensions typed since,
+// and changes nothing else.
 void CLICKPILESECTIONMENUTAB(model::ProjectModel& project) {
   if (!loaded(kPileSectionDialog)) return;
   dialogs::WDialogSelect(kPileSectionDialog);
@@ -356,13 +404,17 @@
   const int position = menu_position(kSectionTypeMenu);
   const ChoiceParts parts = section_type_parts(project);
   const ChoiceMove move = section_type_choice().moved(position, parts);
-  if (move == ChoiceMove::none) return;
   dialogs::WDialogSelect(kPileSectionDialog);
   const std::int32_t type = section_type_of_menu(pile_type, position);
+  if (move == ChoiceMove::none) {
+    put_outline_tooltip(layout_of_type(pile_type, type), si(project));
+    return;
+  }
   if (move == ChoiceMove::back) {
     const std::int32_t layout = layout_of_type(pile_type, type);
     put_layout(layout, si(project));
     section_type_choice().give_back(parts);
+    put_outline_tooltip(layout, si(project));
     draw_figure(layout);
     return;
   }
@@ -375,6 +427,7 @@
   const std::array<double, 4> d = default_dimensions(layout, metric);
   for (int k = 1; k <= 4; ++k) pile.CURRENTDIMS[k] = d[static_cast<std::size_t>(k - 1)];
   put_dimensions(layout, d);
+  put_outline_tooltip(layout, metric);
   if (layout == model::kSectionPipe) put_toe_option(pile.PLUGGED);
   draw_figure(layout);
 }
@@ -461,6 +514,7 @@
   dialogs::WDialogPutDouble(kDimensionFields[0], pile.CURRENTDIMS[1]);
   dialogs::WDialogFieldState(kLengthLabel, kHidden);
   dialogs::WDialogFieldState(res::input_sections::section_length, kHidden);
+  put_outline_tooltip(model::kSectionCircular, si(project));
   draw_figure(model::kSectionCircular);
 }
 
